When a whole-image comparison in the gump loader tests fails, the output is hard to use. The pixels arrive as one flat list in decimal that is cut off for larger images, and nothing says which pixel is wrong. The same comparison also ignores the shape of the texture, so a 2x2 image passes where a 4x1 image of the same colour is meant. A failure should report a wrong size as such. Otherwise it should give the position of the first wrong pixel, how many pixels are wrong, and that row as found and as expected, in hexadecimal.

The whole-image checks all work the same way today. `Pixels` walks the texture row by row, pushes every value into one `std::vector<uint16_t>`, and the test compares that vector with an expected one through `EXPECT_EQ`. This is short, but it leaves both the verdict and the failure text to a comparison of two flat lists, which know nothing about rows, columns or colours.

The first consequence is the text. GoogleTest prints a container element by element, stops after 32 elements with an ellipsis, and prints a `uint16_t` in decimal. The solid image in the size test is 16 by 32, so its list has 512 entries. Suppose the decoder leaves the pixel in column 15 of row 20 at 0. Its index in the list is 20 * 16 + 15, which is 335, far past the part that is printed. Both lists then begin with the same 32 values of 4660, and the reader has to work out that 4660 is 0x1234 and still learns nothing about the fault.

The second consequence is that the comparison is weaker than it looks. A flat list of four values is the same for a 4x1 texture and for a 2x2 texture. The replacement check expects four pixels of 0x3333, while the replacement is meant to be 4x1. If the loader took the pixels from the replacement but the shape from somewhere else and ended up with a 2x2 texture of 0x3333, the present line would accept it. The same holds for the damaged images, where the number of pixels is compared but not the width and height.

Both problems have one cause, namely that the structure is thrown away before the comparison. I therefore want the comparison itself to know the texture, the intended size and the intended pixels. A predicate that returns `testing::AssertionResult` fits this well: it is the GoogleTest way to attach an explanation to `EXPECT_TRUE`, and the failure is still reported at the line of the test that made the check, not inside a shared helper.

I considered keeping `Pixels` and adding a streamed message to each `EXPECT_EQ`. That would repeat the search for the wrong pixel in every test, or need a second helper anyway, and the truncated lists would still be printed in front of it. Separate `GetWidth` and `GetHeight` checks beside each comparison would close the shape gap, but they would not improve the message. Once `HasPixels` exists, `Pixels` has no caller left, so it should go; an unused function in an unnamed namespace also tends to draw a compiler warning.

The order inside `HasPixels` matters. The size comes first, because `Pixel` indexes straight into the surface's row and a texture smaller than intended must not be read at the intended coordinates. For the 2x2 texture described above, the new result is a failure that reads "the texture is 2x2, expected 4x1". Nothing is said about pixels in that case, since positions in two different shapes cannot be compared in a useful way.

Next comes the length of the expected list. With the width and height passed separately from the values, a test author can list too few values, and indexing the vector would then run past its end. The old vector comparison handled unequal lengths by itself, so I need an explicit check to keep that safety. Its message blames the test, because by that point the texture is already known to have the intended size.

Only then are the pixels compared. I count all that differ and remember the first one. The count is worth having next to the position: one wrong pixel suggests an error at the edge of a run, while a whole row or image of them suggests a wrong row start or a wrong colour. For the 16 by 32 example the message becomes "1 of 512 pixels differ, the first at (15, 20)", followed by the two versions of row 20.

I print the complete row and not just the single pixel. For small images the present output does show every value, and a run-length fault is often easiest to recognise from its neighbours, such as a run that is one column too long. Dropping that would make some failures harder to read than now. The widest image that goes through these comparisons is 16 pixels, so a row always fits on a line of reasonable length. The colours are written as four hexadecimal digits because the tests mostly state them that way, for instance 0x7C00 and 0x001F.

The formatting goes through `snprintf` in a small function. Streaming `std::hex` into an `AssertionResult` is not dependable, since each streamed value is formatted on its own and the manipulator does not carry over to the next one. The buffer has 16 characters, while the text needs 6 and a terminator.

In the tests themselves the expected colours stay as they are. The 8-wide images state 8x1 and 8x2, and the existing `GetWidth` check on the odd-width one remains. The damaged images take their size from `c.image.width` and `c.image.height`; this relies on those widths being even, because the loader rounds an odd width up, and that has to hold for every entry of the table. The null checks stay in front of each comparison, since `HasPixels` takes a reference. The text in `c.what` is still streamed after the new assertion, so the failing case is named alongside the pixel.

No loader behaviour is involved, so these checks should keep passing with the program as it stands. What they pin down beyond today is the shape of each compared texture, most usefully for the replaced gump, where a comment should explain why 4x1 is worth stating.

@@ -36,15 +36,50 @@
     return reinterpret_cast<const uint16_t*>(row)[x];
 }
 
-// Every pixel of the texture, row by row.
-std::vector<uint16_t> Pixels(const Texture& t) {
-    std::vector<uint16_t> all;
-    for (int y = 0; y < t.GetHeight(); ++y) {
-        for (int x = 0; x < t.GetWidth(); ++x) {
-            all.push_back(Pixel(t, x, y));
+// A 16-bit colour as four hexadecimal digits.
+std::string Hex(uint16_t color) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", color);
+    return text;
+}
+
+// Succeeds when the texture has this size and these pixels, given row by row. A failure names both
+// sizes when they differ. Otherwise it tells how many pixels are wrong and where the first one is,
+// and shows the whole row of that pixel as found and as expected.
+testing::AssertionResult HasPixels(const Texture& t, int width, int height,
+                                   const std::vector<uint16_t>& expected) {
+    // The size comes first, because Pixel must not be asked for a place outside the texture.
+    if (t.GetWidth() != width || t.GetHeight() != height) {
+        return testing::AssertionFailure() << "the texture is " << t.GetWidth() << "x"
+                                           << t.GetHeight() << ", expected " << width << "x"
+                                           << height;
+    }
+    // A mistake in the test itself, which would otherwise read past the end of the list.
+    if (expected.size() != static_cast<size_t>(width) * height) {
+        return testing::AssertionFailure() << "the test lists " << expected.size()
+                                           << " pixels for a " << width << "x" << height
+                                           << " texture";
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Pixel(t, x, y) != expected[y * width + x] && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
     }
-    return all;
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::string found, wanted;
+    for (int x = 0; x < width; ++x) {
+        found += " " + Hex(Pixel(t, x, firstY));
+        wanted += " " + Hex(expected[firstY * width + x]);
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, the first at (" << firstX
+           << ", " << firstY << ")\n  row found:   " << found << "\n  row expected:" << wanted;
 }
 
 // LoadGump hands over ownership of the texture; a null result becomes an empty pointer.
@@ -66,7 +101,7 @@
     EXPECT_EQ(t->GetWidth(), 16);
     EXPECT_EQ(t->GetHeight(), 32);
     EXPECT_EQ(t->surface->format->BitsPerPixel, 16);
-    EXPECT_EQ(Pixels(*t), std::vector<uint16_t>(16 * 32, 0x1234));
+    EXPECT_TRUE(HasPixels(*t, 16, 32, std::vector<uint16_t>(16 * 32, 0x1234)));
 }
 
 TEST(Gumps, RunsFillTheirColumnsAndOddWidthsAreMadeEven) {
@@ -80,14 +115,14 @@
     cGumpLoader loader(f.art, f.idx);
     auto even = Load(loader, 0);
     ASSERT_NE(even, nullptr);
-    EXPECT_EQ(Pixels(*even), (std::vector<uint16_t>{0x7C00, 0x7C00, 0x7C00, 0x001F, 0x001F, 0x001F,
-                                                    0x001F, 0x001F}));
+    EXPECT_TRUE(HasPixels(*even, 8, 1,
+                          {0x7C00, 0x7C00, 0x7C00, 0x001F, 0x001F, 0x001F, 0x001F, 0x001F}));
     auto odd = Load(loader, 1);
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->GetWidth(), 8);
-    EXPECT_EQ(Pixels(*odd),
-              (std::vector<uint16_t>{1, 1, 1, 1, 1, 1, 1, 0,  //
-                                     0, 0, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0}));
+    EXPECT_TRUE(HasPixels(*odd, 8, 2,
+                          {1, 1, 1, 1, 1, 1, 1, 0,  //
+                           0, 0, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0}));
 }
 
 TEST(Gumps, SizeLimit) {
@@ -156,9 +191,11 @@
     // global pointing at a destroyed local.
     pVerdataLoader = nullptr;
     ASSERT_NE(replaced, nullptr);
-    EXPECT_EQ(Pixels(*replaced), std::vector<uint16_t>(4, 0x3333));
+    // The size must come from the replacement too: the 2x2 image it stands in for has just as many
+    // pixels as its own 4x1.
+    EXPECT_TRUE(HasPixels(*replaced, 4, 1, std::vector<uint16_t>(4, 0x3333)));
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(Pixels(*own), std::vector<uint16_t>(4, 0x1111));
+    EXPECT_TRUE(HasPixels(*own, 2, 2, std::vector<uint16_t>(4, 0x1111)));
 }
 
 // A run is clipped to what is left of its row: after three pixels of 5, the run of 900 gives one
@@ -190,7 +227,8 @@
         cGumpLoader loader(f.art, f.idx);
         auto t = Load(loader, 0);
         ASSERT_NE(t, nullptr) << c.what;
-        EXPECT_EQ(Pixels(*t), c.expected) << c.what;
+        // The widths above are even, so the texture is exactly as wide as the image.
+        EXPECT_TRUE(HasPixels(*t, c.image.width, c.image.height, c.expected)) << c.what;
     }
 }
 
@@ -217,13 +255,13 @@
     cGumpLoader loader(f.art, f.idx);
     auto first = Load(loader, 0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Pixels(*first), (std::vector<uint16_t>{3, 3, 0, 0}));
+    EXPECT_TRUE(HasPixels(*first, 2, 2, {3, 3, 0, 0}));
     // An image whose row table does not fit in the file is refused as a whole, unlike one with a
     // single bad row.
     EXPECT_EQ(Load(loader, 1), nullptr);
     auto last = Load(loader, 2);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(Pixels(*last), (std::vector<uint16_t>{4, 4, 0, 0}));
+    EXPECT_TRUE(HasPixels(*last, 4, 1, {4, 4, 0, 0}));
 }
 
 TEST(Gumps, ZeroSizeGivesNoImage) {
